The player's `url` field only accepts a plain file path today. A real local file URL such as `file:///films/my%20intro.mp4` is reported as a video that could not be opened, even when the film exists. Local file URLs, with an empty host or `localhost` and with percent escapes, should open the film they name. Plain paths must keep working exactly as they do now.

`prepare()` hands `url` unchanged to `std::filesystem::is_regular_file` and then to `openVideoFile`, so despite its name the field is treated as a path. With `file:///films/my%20intro.mp4`, the filesystem check looks for a relative path whose first component is a directory called `file:`. That directory almost never exists, so `prepare()` logs the error and returns false, although `/films/my intro.mp4` may be there. Someone who fills a field called `url` with a URL has a fair reason to expect it to work.

I translate the value into a path before the checks, in a local helper called `localPath`, and pass the result to all three conditions. Handing the URL straight to `openVideoFile` is not an option, because the regular-file check comes first and rejects it, and I want to keep that check in front of the decoder. Rewriting the public `url` field would also work, but it would change a value that the caller set and may read back, so the path stays a local variable. The error line still prints `url`, which is the text the user recognises.

For the example above, the helper drops `file://`, keeps `/films/my%20intro.mp4` and turns `%20` into a space, which gives `/films/my intro.mp4`. `file://localhost/films/a.mp4` gives `/films/a.mp4`, since the slash after the host belongs to the path. A value without the scheme is returned untouched, so a plain path such as `films/take%201.mp4` still names a file with a literal `%20` in its name. Decoding plain paths as well would break such files.

Some inputs need care. In `file://server/films/a.mp4` the host is another machine, and stripping only the scheme would leave `server/films/a.mp4`, a relative path that could open the wrong film. When the remainder does not begin with a slash, the helper therefore returns the whole value, and it is treated as it is now. The bare text `file://` takes the same route. A percent sign without two hex digits after it stays as it is, so `file:///films/50%.mp4` gives `/films/50%.mp4`. `%00` is also left alone, because a zero byte cannot be part of a file name. `std::from_chars` suits the digits: for an unsigned value it accepts no sign or prefix, and its end pointer shows whether both characters were used. The only values that change meaning are those starting with `file:///` or `file://localhost/`. I do not treat drive letters specially, so `file:///C:/a.mp4` becomes `/C:/a.mp4`.

Callers use `play()` and leave the opening to the player, so they need no change. A test should play an existing film through a file URL, once with a space written as `%20` and once with `localhost`, and check that it is prepared. It should also check that a plain path containing a literal `%20` still opens, and that a file URL for a missing film still fails with the URL in the error line.

@@ -6,8 +6,11 @@
  */
 #include "platform/media/video_player.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +23,35 @@
 namespace {
 // Films without a usable rate are shown at this one.
 constexpr double kFallbackFps = 30;
+
+// The path that a player's url names. A file URL of this machine loses its scheme and host, and
+// its %XX escapes become the bytes they stand for; anything else is a path already.
+std::string localPath(const std::string& url) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (!url.starts_with(kScheme)) return url;
+    std::string_view rest = std::string_view(url).substr(kScheme.size());
+    // The slash after the host belongs to the path.
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+    // Another host: without it the rest would pass for a relative path.
+    if (!rest.starts_with('/')) return url;
+    std::string path;
+    path.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && rest.size() - i > 2) {
+            const char* const digits = rest.data() + i + 1;
+            unsigned value = 0;
+            // A malformed escape, or one for a zero byte, stays as it is written.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
 }  // namespace
 
 VideoPlayer::~VideoPlayer() {
@@ -46,7 +78,8 @@
 bool VideoPlayer::prepare() {
     if (capture_.isOpened()) return true;
     std::error_code ec;
-    if (url.empty() || !std::filesystem::is_regular_file(url, ec) || !openVideoFile(capture_, url)) {
+    const std::string path = localPath(url);
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec) || !openVideoFile(capture_, path)) {
         Log::error("video could not be opened: " + url);
         return false;
     }
